Two of the SharedData render tests take longer than their checks need. One adjusts an entire environment picture but then compares a single pixel. The other always runs the message loop for 100 ms after releasing the instance, even when nothing is left to deliver. Both should do only the work their checks depend on, without weakening what they verify, so that the suite stays quick to run.

The cost in these two tests comes from work whose size has nothing to do with what is checked. In the request test, `expected` is the result of `applyBrightnessContrast` on all of `before`, and the only use of it is `getPixelAt (400, 300)`. It is also computed ahead of the `before.isValid()` check. In the release test, `runDispatchLoopUntil (100)` is a fixed delay: it lasts 100 ms whether a callback was posted or not, and the number is only a guess at how long delivery might take.

For the picture, I rely on the adjustment being a per-pixel operation on red, green and blue, so the neighbours of a pixel do not affect its result. I can therefore read the colours I want from `before`, put them in a tiny picture with `twoPixels` and adjust that. Cropping `before` would also work, but `twoPixels` already gives me a second sample at no real cost, so I compare (200, 300) as well. If the picture were 800 by 600, the present code would adjust 480,000 pixels to check one, whereas the new code adjusts two and checks both. A colour of (100, 200, 30) gets the same offset of 0.2 times 128, or 25.6, either way. The environment pictures are probably opaque at these points, so the ARGB storage of the small picture should lose nothing to premultiplication.

For the release, shortening the delay to 10 ms, say, would be faster but would make the check weaker on a slow machine. The better basis is the order of events. The `SharedData` destructor stops and joins the render thread, so once the inner scope has ended, that thread can post nothing more. Any callback it did post is already in the message queue. A marker sent with `callAsync` lands behind it, and when the marker has run, so has everything queued earlier. `runMessageLoopUntil` pumps in 5 ms slices and stops as soon as the marker is seen, so the usual wait should be about one slice instead of 100 ms. Its 30-second limit only matters when something is broken.

That argument holds only if the instance really is destroyed at the end of the scope. I therefore keep a `weak_ptr` to it and expect it to be expired before the marker is posted. If another holder kept the object alive, the test now says so directly instead of passing because a callback happened to be late. I assert on the result of `callAsync` too, because a marker that was refused would otherwise show up only as a long timeout.

The existing expectations stay: `calls` must still be 0, and a new instance must still have an empty `onPicturesRendered`. If a stray callback were queued, it would raise `calls` to 1 before the marker runs, and the test would fail just as it does with the fixed delay. The marker captures a local flag by reference, which is safe because the test pumps until the flag is set.

@@ -183,12 +183,16 @@
     EXPECT_LE (observed, 3);
 
     // The last request asked for brightness 0.2 (0.1 times 2), so the picture in place must match
-    // that adjustment of the picture captured before the requests.
-    const auto expected = SharedData::applyBrightnessContrast (before, 0.2f, 0.0f);
+    // that adjustment of the picture captured before the requests. Each pixel is adjusted on its
+    // own, so only the two compared here are adjusted again, not the whole picture.
     // The pixel comparison runs only when a picture was already present.
     if (before.isValid())
     {
-        EXPECT_EQ (shared->environmentPictures[0].getPixelAt (400, 300), expected.getPixelAt (400, 300));
+        const auto& published = shared->environmentPictures[0];
+        const auto samples = twoPixels (before.getPixelAt (400, 300), before.getPixelAt (200, 300));
+        const auto expected = SharedData::applyBrightnessContrast (samples, 0.2f, 0.0f);
+        EXPECT_EQ (published.getPixelAt (400, 300), expected.getPixelAt (0, 0));
+        EXPECT_EQ (published.getPixelAt (200, 300), expected.getPixelAt (1, 0));
     }
 
     // The lambda refers to this test's locals, so the hook is cleared before they go out of scope.
@@ -199,17 +203,25 @@
 {
     juce::ScopedJuceInitialiser_GUI gui;
     std::atomic<int> calls { 0 };
+    std::weak_ptr<SharedData> watch;
     {
         auto shared = SharedData::getInstance();
+        watch = shared;
         // The request asks for contrast 0.3 and is still in flight when the scope ends and the
         // only holder is released.
         shared->requestRender (0.0f, 0.3f, [&calls] { ++calls; });
         // The last holder goes while the render may still run; the message thread is here and
         // does not pump, so a thread waiting for it would hang this test.
     }
-    // Pumping for 100 ms gives any posted callback a chance to run; none may, since the requesting
-    // instance is gone.
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
+    // The instance is gone and its thread joined, so whatever the thread posted is already queued.
+    EXPECT_TRUE (watch.expired());
+
+    // The marker is queued behind any such message: once it has run, a posted callback has had its
+    // chance to run too, and no fixed wait is needed. None may run, since the requesting instance
+    // is gone.
+    bool markerReached = false;
+    ASSERT_TRUE (juce::MessageManager::callAsync ([&markerReached] { markerReached = true; }));
+    ASSERT_TRUE (testsupport::runMessageLoopUntil ([&] { return markerReached; }));
     EXPECT_EQ (calls.load(), 0);
     // getInstance builds a new instance here, and its hook is empty.
     EXPECT_FALSE (SharedData::getInstance()->onPicturesRendered);
